The flow tests pick tiles only by clicking. The main window can also be played from the keyboard, with the arrows, Space and Return, so a break there would go unnoticed by these tests.

Please run the first selection, a removed pair, a failed pair and a level cleared in time through the keyboard as well as by click, with the same expected results. Also cover the board cursor's movement, edges, showing and frame, picks on empty cells, pairs that mix both ways, and the answers to F1, F2, F10 and unrelated keys. After quitting, the arrows, Space and Return must change nothing.

The tests for a first selection, a linked pair, a failed pair and a level cleared in time all pick their tiles with `rig.Click`, which calls `Image2_Click` and then lets the fake host settle. That exercises only one of the two ways a player can pick a tile. `MainForm` also declares `MoveCursor` and `PressCursor`, and its key constants include the four arrows, Space and Return. None of the picks in these tests goes through `Form_KeyDown`.

The key test has a related gap. It sends 65, 114, `KeyF1` and `KeyF2`, and it checks `hintsLeft`, `reshufflesLeft` and `Timer2`, but it discards what `Form_KeyDown` returns. That return value is a `KeyAnswer`, which tells the front end whether the toolkit may still use the key. If the window claimed key 65 as its own, the counters would stay at 5 and 1, and the test would still pass.

The contract I rely on is in the headers. `PressCursor` is documented as a click on the cursor's cell, and `MoveCursor` as one cell at a time, stopping at the edges. The first statement means that the expectations already written for clicks must hold unchanged when the pick comes from a key. So I do not need a second set of expectations for the keyboard. I need the same test bodies with a different way of picking.

I therefore parameterise the existing tests by the input that picks the tile: a click, Space or Return. The alternative is to copy each test into a keyboard version, but then the two copies could drift apart, and the equivalence itself would be stated nowhere. A value-parameterised suite fits the file, because the quit test already uses a parameter in this way. A failure also carries the name of the input in the test name.

The helper for a keyboard pick has to bring the cursor to the target cell first. I read the cursor from `View().cursor` and press whichever arrow reduces the distance, first by row and then by column. I do not assume where the cursor starts. The headers do not say whether a mouse click also moves the cursor, and a helper that reads the current position works in both cases.

The walk needs a bound, because a cursor that never moves would otherwise hang the test. From one corner of the field to the opposite one there are 7 row steps and 17 column steps, 24 in total. A loop of `Rows + Cols` turns allows 26, which is enough for any pair of cells. Afterwards the helper asserts the row and the column, so a stuck cursor becomes a plain failure with both numbers. After the press it calls `Settle`, because a press may start a removal whose path has to be held, just as a click may.

Take the linked pair on the picture "AA/BB". Today the test clicks (1, 1) and then (1, 2), and it expects the board "../BB", `tilesLeft` 2 and `totalScore` 1. Under the new parameter the Space case presses Space with the cursor on (1, 1), sends `KeyRight` once, and presses Space again. It then meets exactly the same expectations. The later pick at (2, 1) also goes through the chosen input, so the selection that follows a removal is covered for keys too.

The failed pair benefits in the same way. In "AB/BA" the second pick at (1, 2) is a different kind, so the selection must move there and the hold count must stay 0. In the second picture the target is (4, 2), below the first tile at (2, 2), and the cursor passes over (3, 2) on its way. If moving the cursor disturbed the selection or started a search, this test would show it.

For the level end I convert only the test that clears "AA" in time. It checks the message for seven minutes and thirty-two seconds, and it checks that `Timer5` is off while the box is open and on afterwards. Arrow keys do not advance the fake clock, so the elapsed time is the same for every input. I leave the late clear by click. There the time-up box is still open when the first tile is picked, and whether the core should accept keys in that state is a separate question.

The cursor deserves a direct test as well, because the shared helper only ever walks towards a cell that exists. I use a small table of key, starting cell and resulting cell. From (1, 1), `KeyRight` gives (1, 2). From (1, 1), `KeyLeft` and `KeyUp` leave the cursor in place, and the corner (8, 18) does the same for the other two arrows. I also include (5, 1) and (5, 18), because a cursor that wrapped to the neighbouring row would pass a test that looked only at corners.

`BoardCursor` also carries `shown` and `framed`, with a documented life: shown from the first deal on, and framed from an arrow, Space or Return until the next click on the board. The test checks both flags around the deal, then sends each of the six keys and follows it with a click. The click goes to (3, 3), which holds a tile and is away from every edge. Whether or not the click takes the cursor along, no arrow in the sequence is sent against an edge. The kinds are arranged so that no pick in the sequence can remove a pair.

Two smaller cases complete the picks. A pick on an empty cell must neither make a selection nor disturb one, and I run that for all three inputs at (5, 5). A pair may also be started one way and finished another, for instance with a click and then Return. Both ways should work on the same selection, so I run every combination of first and second input on "AA/BB", and each must leave two tiles and a score of 1.

For the answers, I expect `NotMine` for 65 and 114, `Taken` for F1 and F2, and `OpenFirstMenu` for F10, as the enumeration describes them. I do not test held-key repeats. The headers say that some repeats are dropped, but they do not say which ones, and a test should not settle that by guessing. I also leave out the arrows before the first deal, since their effect in that phase is not stated.

Quitting needs one addition. Before the quit, (1, 1) is selected on "AA/BB", so an arrow followed by Space could remove the pair if keys still reached the board. I send `KeyRight`, `KeyDown`, `KeySpace` and `KeyReturn` after the second quit and require the cursor to equal its earlier value. I take the copy of the board before these keys, so a later comparison with that copy also covers them. All of this uses what the game and the fake host already declare, so only these tests have to change.

@@ -1,5 +1,5 @@
-// The main window's flow: selecting and removing, the path on show, the end of a level and
-// the step to the next, the clock, keys and menus.
+// The main window's flow: selecting and removing, by click and by keyboard, the path on show,
+// the end of a level and the step to the next, the clock, keys and menus.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +10,47 @@
 
 namespace tilvara::test {
 namespace {
+
+// ---------------------------------------------------------------- picking a cell
+
+// The ways to pick a cell: a click on it, or the arrows to bring the board cursor there and
+// then Space or Return. All of them must do the same.
+enum class Input { Click, Space, Return };
+constexpr Input Inputs[] = {Input::Click, Input::Space, Input::Return};
+
+const char* NameOf(Input input) {
+    return input == Input::Click ? "Click" : input == Input::Space ? "Space" : "Return";
+}
+
+// Brings the board cursor to a cell, one arrow key at a time, from wherever it is.
+void Walk(Rig& rig, int row, int col) {
+    const BoardCursor& cursor = rig.game.View().cursor;
+    // More turns than the longest way takes: a stuck cursor fails below, it does not hang.
+    for (int turn = 0; turn < Rows + Cols; ++turn) {
+        if (cursor.row != row)
+            rig.game.Form_KeyDown(cursor.row < row ? KeyDown : KeyUp);
+        else if (cursor.col != col)
+            rig.game.Form_KeyDown(cursor.col < col ? KeyRight : KeyLeft);
+    }
+    ASSERT_EQ(cursor.row, row);
+    ASSERT_EQ(cursor.col, col);
+}
+
+// Picks a cell, and the window runs until nothing waits, as after Rig::Click.
+void Pick(Rig& rig, Input input, int row, int col) {
+    if (input == Input::Click) {
+        rig.Click(row, col);
+        return;
+    }
+    Walk(rig, row, col);
+    rig.game.Form_KeyDown(input == Input::Space ? KeySpace : KeyReturn);
+    rig.host.Settle();
+}
+
+class ByInput : public ::testing::TestWithParam<Input> {};
+
+INSTANTIATE_TEST_SUITE_P(Pick, ByInput, ::testing::ValuesIn(Inputs),
+                         [](const auto& info) { return std::string(NameOf(info.param)); });
 
 // ---------------------------------------------------------------- selection
 
@@ -28,16 +69,16 @@
     EXPECT_TRUE(rig.game.hasSelection);
 }
 
-TEST(Selection, FirstClickHighlightsAndShowsTilesLeft) {
-    Rig rig;
-    rig.game.hard1_Click();
-    rig.Click(2, 3);
+TEST_P(ByInput, FirstPickHighlightsAndShowsTilesLeft) {
+    Rig rig;
+    rig.game.hard1_Click();
+    Pick(rig, GetParam(), 2, 3);
     EXPECT_TRUE(rig.game.hasSelection);
     EXPECT_EQ(rig.game.selIndex, IndexOf(2, 3));
     EXPECT_EQ(rig.Pic(2, 3).face, (Face{rig.game.board(2, 3), true}));
     EXPECT_EQ(rig.game.View().caption, "144");
     // The same tile again: still selected, no search, no hold.
-    rig.Click(2, 3);
+    Pick(rig, GetParam(), 2, 3);
     EXPECT_TRUE(rig.game.hasSelection);
     EXPECT_EQ(rig.game.selIndex, IndexOf(2, 3));
     EXPECT_TRUE(rig.Pic(2, 3).face.highlighted);
@@ -45,12 +86,12 @@
     EXPECT_EQ(rig.game.tilesLeft, 144);
 }
 
-TEST(Selection, LinkedPairVanishes) {
+TEST_P(ByInput, LinkedPairVanishes) {
     Rig rig;
     rig.game.hard1_Click();
     rig.Place("AA/BB");
-    rig.Click(1, 1);
-    rig.Click(1, 2);
+    Pick(rig, GetParam(), 1, 1);
+    Pick(rig, GetParam(), 1, 2);
     const MainForm& g = rig.game;
     EXPECT_EQ(g.board.ToPicture(), Picture("../BB").ToPicture());
     EXPECT_FALSE(rig.Pic(1, 1).visible);
@@ -62,13 +103,13 @@
     EXPECT_EQ(g.totalScore, 1);
     EXPECT_TRUE(rig.TimerOn(TimerId::Timer1));
     EXPECT_TRUE(g.IsConsistent());
-    rig.Click(2, 1);  // a first click again
+    Pick(rig, GetParam(), 2, 1);  // a first pick again
     EXPECT_TRUE(g.hasSelection);
     EXPECT_EQ(g.selIndex, IndexOf(2, 1));
 }
 
-// Another kind, or the same kind with no path: the selection moves to the clicked tile.
-TEST(Selection, FailedPairMovesTheSelection) {
+// Another kind, or the same kind with no path: the selection moves to the picked tile.
+TEST_P(ByInput, FailedPairMovesTheSelection) {
     const std::pair<const char*, std::array<Cell, 2>> cases[] = {
         {"AB/BA", {{{1, 1}, {1, 2}}}},
         {"BBB/BAB/BBB/.A.", {{{2, 2}, {4, 2}}}},
@@ -77,8 +118,8 @@
         Rig rig;
         rig.game.hard1_Click();
         rig.Place(picture);
-        rig.Click(cells[0].row, cells[0].col);
-        rig.Click(cells[1].row, cells[1].col);
+        Pick(rig, GetParam(), cells[0].row, cells[0].col);
+        Pick(rig, GetParam(), cells[1].row, cells[1].col);
         const MainForm& g = rig.game;
         EXPECT_EQ(g.tilesLeft, Picture(picture).CountTiles()) << picture;
         EXPECT_FALSE(rig.Pic(cells[0].row, cells[0].col).face.highlighted) << picture;
@@ -260,7 +301,7 @@
 
 // ---------------------------------------------------------------- end of a level
 
-TEST(LevelEnd, ClearedInTimeShowsTheTimeThenArmsTheNextLevel) {
+TEST_P(ByInput, ClearedInTimeShowsTheTimeThenArmsTheNextLevel) {
     Rig rig;
     rig.clock.Set(10, 0, 0);
     rig.game.hard1_Click();
@@ -271,8 +312,8 @@
         fiveOnDuringMessage = rig.TimerOn(TimerId::Timer5);
         fourOnDuringMessage = rig.TimerOn(TimerId::Timer4);
     };
-    rig.Click(1, 1);
-    rig.Click(1, 2);
+    Pick(rig, GetParam(), 1, 1);
+    Pick(rig, GetParam(), 1, 2);
     EXPECT_EQ(rig.host.messages, std::vector<std::string>{"用时0:07:32，准备进入下一关！"});
     EXPECT_FALSE(fiveOnDuringMessage);
     EXPECT_FALSE(fourOnDuringMessage);
@@ -515,15 +556,94 @@
     Rig rig;
     rig.game.hard1_Click();
     rig.Place("AA/BB");
-    rig.game.Form_KeyDown(65);
-    rig.game.Form_KeyDown(114);
+    EXPECT_EQ(rig.game.Form_KeyDown(65), KeyAnswer::NotMine);
+    EXPECT_EQ(rig.game.Form_KeyDown(114), KeyAnswer::NotMine);
+    EXPECT_EQ(rig.game.Form_KeyDown(KeyF10), KeyAnswer::OpenFirstMenu);
     EXPECT_EQ(rig.game.hintsLeft, 5);
     EXPECT_EQ(rig.game.reshufflesLeft, 1);
-    rig.game.Form_KeyDown(KeyF1);
+    EXPECT_EQ(rig.game.Form_KeyDown(KeyF1), KeyAnswer::Taken);
     EXPECT_EQ(rig.game.hintsLeft, 4);
-    rig.game.Form_KeyDown(KeyF2);
+    EXPECT_EQ(rig.game.Form_KeyDown(KeyF2), KeyAnswer::Taken);
     EXPECT_EQ(rig.game.reshufflesLeft, 0);
     EXPECT_TRUE(rig.TimerOn(TimerId::Timer2));
+}
+
+// One cell at a time, over tiles and empty cells alike; at an edge the cursor stays put and
+// does not wrap into the next row or column.
+TEST(Keys, ArrowsMoveTheCursorAndStopAtTheEdges) {
+    const struct {
+        int key;
+        Cell from, to;
+    } cases[] = {
+        {KeyRight, {1, 1}, {1, 2}},
+        {KeyDown, {1, 1}, {2, 1}},
+        {KeyLeft, {8, 18}, {8, 17}},
+        {KeyUp, {8, 18}, {7, 18}},
+        {KeyLeft, {1, 1}, {1, 1}},
+        {KeyUp, {1, 1}, {1, 1}},
+        {KeyRight, {8, 18}, {8, 18}},
+        {KeyDown, {8, 18}, {8, 18}},
+        {KeyLeft, {5, 1}, {5, 1}},
+        {KeyRight, {5, 18}, {5, 18}},
+    };
+    Rig rig;
+    rig.game.hard1_Click();
+    rig.Place("AA/BB");
+    const BoardCursor& cursor = rig.game.View().cursor;
+    for (const auto& c : cases) {
+        Walk(rig, c.from.row, c.from.col);
+        rig.game.Form_KeyDown(c.key);
+        EXPECT_EQ(cursor.row, c.to.row) << "key " << c.key << " from column " << c.from.col;
+        EXPECT_EQ(cursor.col, c.to.col) << "key " << c.key << " from row " << c.from.row;
+    }
+    // Moving about picks nothing.
+    EXPECT_FALSE(rig.game.hasSelection);
+    EXPECT_EQ(rig.game.tilesLeft, 4);
+}
+
+TEST(Keys, CursorShowsFromTheFirstDealAndIsFramedWhileTheKeyboardDrives) {
+    Rig rig;
+    const BoardCursor& cursor = rig.game.View().cursor;
+    EXPECT_FALSE(cursor.shown);
+    rig.game.hard1_Click();
+    EXPECT_TRUE(cursor.shown);
+    EXPECT_FALSE(cursor.framed);
+    rig.Place("AB/BA/..C/..C");  // no two tiles picked below make a pair
+    for (const int key : {KeyRight, KeyDown, KeyLeft, KeyUp, KeySpace, KeyReturn}) {
+        EXPECT_EQ(rig.game.Form_KeyDown(key), KeyAnswer::Taken) << key;
+        EXPECT_TRUE(cursor.framed) << key;
+        rig.Click(3, 3);
+        EXPECT_FALSE(cursor.framed) << key;
+    }
+    EXPECT_TRUE(cursor.shown);
+    EXPECT_EQ(rig.game.tilesLeft, 6);
+}
+
+TEST_P(ByInput, EmptyCellsIgnoreThePick) {
+    Rig rig;
+    rig.game.hard1_Click();
+    rig.Place("AA/BB");
+    Pick(rig, GetParam(), 5, 5);
+    EXPECT_FALSE(rig.game.hasSelection);
+    Pick(rig, GetParam(), 1, 1);
+    Pick(rig, GetParam(), 5, 5);
+    EXPECT_TRUE(rig.game.hasSelection);
+    EXPECT_EQ(rig.game.selIndex, 1);
+}
+
+// Every way works on the one selection: a pair begun one way can be finished another.
+TEST_P(ByInput, APairCanBeFinishedAnyWay) {
+    for (const Input second : Inputs) {
+        Rig rig;
+        rig.game.hard1_Click();
+        rig.Place("AA/BB");
+        Pick(rig, GetParam(), 1, 1);
+        Pick(rig, second, 1, 2);
+        EXPECT_EQ(rig.game.board.ToPicture(), Picture("../BB").ToPicture()) << NameOf(second);
+        EXPECT_EQ(rig.game.tilesLeft, 2) << NameOf(second);
+        EXPECT_EQ(rig.game.totalScore, 1) << NameOf(second);
+        EXPECT_FALSE(rig.game.hasSelection) << NameOf(second);
+    }
 }
 
 // Before the first deal the keys work on the sorted, hidden layout and the start-up counts.
@@ -565,6 +685,9 @@
 
     quit();
     const Board board = rig.game.board;
+    const BoardCursor cursor = rig.game.View().cursor;
+    for (const int key : {KeyRight, KeyDown, KeySpace, KeyReturn}) rig.game.Form_KeyDown(key);
+    EXPECT_EQ(rig.game.View().cursor, cursor);
     rig.Click(1, 2);
     rig.game.Form_KeyDown(KeyF1);
     rig.game.Form_KeyDown(KeyF2);
